An export command started unattended behaves differently from the same command started interactively. The interactive start hands the plug-in the command's own data, and gives a spreadsheet add-in without data the report's suggestions. The unattended start passes on only what its caller gives, so a caller without data leaves the plug-in with none. Please make the unattended start supply the same data when the caller gives none. If an output file is named, a spreadsheet add-in working from suggestions should get that file as its target. Data given by the caller must still win, and interactive starts must stay as they are.

The two ways of starting an export command disagree about the last argument of the plug-in's entry. StartExportCommand copies e->data and passes a pointer into that copy. If the data are empty and the library is kesxtab.dll or kesxchart.dll, it passes the text of AddInSuggestions instead, and any other plug-in without data gets null. RunExportCommandUnattended has found the same kind of ExportCommand, but it passes its data parameter straight to the entry. When that parameter is null, the plug-in gets null even if the command holds data of its own.

The output file makes this worse. RunExportCommandUnattended takes outputFile and deletes an older file of that name for mode 2, but the name never reaches the plug-in, because the entry has no argument for it. For a spreadsheet add-in, the natural carrier is the kAddInTarget line of the suggestions, which today is always derived from doc.pathName(). Merely passing the existing suggestions to an unattended start would therefore name a workbook beside the report, while the caller asked for another file.

I want one place that decides what data a command's plug-in receives, used by both starts. Copying the add-in test and the fallback into RunExportCommandUnattended would be shorter at first, but the two rules could drift apart again. The shared function returns a std::vector<uint8_t>, which is already the type StartExportCommand copies the data into. The suggestions go into the vector with their closing NUL, because the add-in receives them today through c_str() and probably reads them as a C string. An empty vector then means that there is nothing to pass, and both starts turn it into a null pointer.

AddInSuggestions is declared in the header and the tests call it with only the document, so its signature and its answer have to stay. I move its body into an internal function that also takes the output file, and AddInSuggestions calls that function with an empty name. With an empty name the target still comes from the report's path, and an unsaved report still has an empty target line. The internal functions belong in the unnamed namespace. The one that chooses the data needs a declaration near the top, because RunExportCommandUnattended stands before its definition.

Take a report saved as /a/sales.kes whose first group field is NAME and whose first total sums AMOUNT, and a kesxtab.dll command without data. An unattended start in mode 2 with output file /tmp/q.xls and null data currently removes /tmp/q.xls and calls the entry with null. With the new rule the entry gets "NAME\n\nAMOUNT\n/tmp/q.xls\n". If the output file name is empty, the fourth line is /a/sales.xls, just as in an interactive start.

As a second example, take a command for some other plug-in that holds the three bytes 1, 2, 3. An unattended start with null data passes null today and will pass a pointer to a copy of those three bytes. If the same command has no data, the entry still gets null. A non-null pointer from the caller is forwarded unchanged in both examples, and in that case the command's data are not consulted at all.

The precedence needs care. A command's own data go to the plug-in byte for byte, even when an output file is named, because their layout belongs to the plug-in and I must not rewrite a line inside them. The named file is therefore used only where the suggestions are built. It is taken exactly as given, without changing its extension, since std::remove is called with the same text. The vector also has to live until the entry returns, so it is a local variable beside commandName, which is kept for the same reason.

A test should use a plug-in that records its data argument. It should cover caller data winning, a command's own data arriving in an unattended start, and null for an ordinary command without data. For an add-in it should check the target line both with and without an output file. The existing expectations for AddInSuggestions, including "\n\n\n\n" for an empty report, should hold unchanged.

@@ -31,6 +31,11 @@
   kStrNoDesignerEntry = 1124,
   kStrNoRuntimeEntry = 1125,
 };
+
+// What a start hands the command's plug-in: the command's own data, or for a spreadsheet add-in
+// without data the report's suggestions, with outputFile as the target when one is named. Empty
+// for any other command without data.
+std::vector<uint8_t> ExportCommandData(CKesDoc& doc, const ExportCommand& command, const std::string& outputFile);
 
 }  // namespace
 
@@ -145,15 +150,22 @@
     msg.ShowErrorFormat(resourceString(kStrNoRuntimeEntry), library);
     return -1;
   }
+  // The caller's data win; without them the plug-in gets what the command itself provides.
+  std::vector<uint8_t> own;
+  if (!data) own = ExportCommandData(doc, *command, outputFile);
+  const void* given = own.empty() ? data : own.data();
   // This copy keeps the name's text alive until the entry returns.
   const std::string commandName(command->name);
   const int answer = entry(slot, static_cast<void*>(doc.dialogs().MainWindow()), nullptr, doc.ExportCallbacks(),
-                           kExportCallbackCount, commandName.c_str(), mode, status, data);
+                           kExportCallbackCount, commandName.c_str(), mode, status, given);
   freeModule(module);
   return answer;
 }
 
-std::string AddInSuggestions(CKesDoc& doc) {
+namespace {
+
+// The add-ins' data as the report suggests it; outputFile, unless empty, replaces the target.
+std::string SuggestedAddInData(CKesDoc& doc, const std::string& outputFile) {
   CKesComposite* c = doc.composite();
   // Lines without a suggestion stay empty, so the others keep their positions.
   std::vector<std::string> lines(kAddInLines);
@@ -168,7 +180,9 @@
       }
   }
   const std::string& path = doc.pathName();
-  if (!path.empty()) {
+  if (!outputFile.empty()) {
+    lines[kAddInTarget] = outputFile;
+  } else if (!path.empty()) {
     std::string target = path;
     const size_t slash = target.rfind('/'), dot = target.rfind('.');
     // A dot in a folder name is no extension: "/a.b/sales" becomes "/a.b/sales.xls", and
@@ -181,6 +195,20 @@
   return data;
 }
 
+std::vector<uint8_t> ExportCommandData(CKesDoc& doc, const ExportCommand& command, const std::string& outputFile) {
+  if (!command.data.empty()) return command.data;
+  // With the extension added, "kesxtab" and "kesxtab.dll" both count as the add-in.
+  const std::string library = ExportPluginFile(ExportPluginName(command.source));
+  if (!equalNoCaseAscii(library, "kesxtab.dll") && !equalNoCaseAscii(library, "kesxchart.dll")) return {};
+  const std::string suggested = SuggestedAddInData(doc, outputFile);
+  // The suggestions are a text, so the closing NUL goes along.
+  return std::vector<uint8_t>(suggested.c_str(), suggested.c_str() + suggested.size() + 1);
+}
+
+}  // namespace
+
+std::string AddInSuggestions(CKesDoc& doc) { return SuggestedAddInData(doc, std::string()); }
+
 int StartExportCommand(CKesDoc& doc, int slot) {
   CKesComposite* c = doc.composite();
   const ExportCommand* e = c ? c->GetExportCommand(slot) : nullptr;
@@ -193,14 +221,8 @@
   // start ran the command.
   c->AddExportCommand(e->name, e->source);
   // The plug-in gets a pointer into this copy, which must outlive the call below.
-  const std::vector<uint8_t> data = e->data;
-  // With the extension added, "kesxtab" and "kesxtab.dll" both count as the add-in.
-  const std::string library = ExportPluginFile(ExportPluginName(e->source));
-  const bool addIn = equalNoCaseAscii(library, "kesxtab.dll") || equalNoCaseAscii(library, "kesxchart.dll");
-  const std::string suggested = data.empty() && addIn ? AddInSuggestions(doc) : std::string();
-  const void* given = !data.empty() ? static_cast<const void*>(data.data())
-                      : addIn        ? static_cast<const void*>(suggested.c_str())
-                                     : nullptr;
+  const std::vector<uint8_t> data = ExportCommandData(doc, *e, std::string());
+  const void* given = data.empty() ? nullptr : data.data();
   if (ModuleHandle module = RunExportPlugin(doc, slot, doc.dialogs().MainWindow(), e->source, given))
     freeModule(module);
   // A library that could not be loaded is told by the flag too.
